The interface face test asks for "MS Sans Serif" on the form, which is also the face a font starts with before anyone names one. A check box that ignored its form's font would therefore still pass. Please also cover a form that asks for a different face, "Times New Roman", on both the x11 and the headless display, and check that the box draws with Liberation Serif in a variable pitch. The child's report should also say which face the box's font names, so that a failure shows whether the request or the drawing went wrong. The existing checks stay.

The child process sets the form's font name to the literal "MS Sans Serif" and its height to -11, puts a TCheckBox on the form, and prints what the box draws with. The test then runs that child once for TDisplayStart::Automatic and once for TDisplayStart::Headless. In both cases it expects Liberation Sans, a variable pitch and a caption that fits.

The weakness is in the choice of face. A fresh TFont already has the name "MS Sans Serif" and the height -11, so the two setters on the form change nothing. If a control stopped taking its parent's font, the box would probably keep a font of its own with those same defaults, and the report would not change. The test pins how the interface face is drawn, but it does not show that the box got that face from its form.

Only a face that differs from the default can show the difference. The drawing layer documents that "Times New Roman" draws with Liberation Serif, while "MS Sans Serif" and "Arial" both draw with Liberation Sans. "Arial" would therefore be a poor choice, because the drawn face would be the same as for the default. "Courier New" would also be distinct, but its expected pitch text would depend on how the layer fills in tmPitchAndFamily for a monospaced face, which I would have to check first. "Times New Roman" gives a different drawn face and stays on the proportional side that the test already exercises.

I make the face a parameter of ReportCheckBoxFace, so the same child serves both requests. A second child function would duplicate the display start, the measuring and the cleanup for the sake of one string. The parameter is a plain const char*, which SetName accepts just as it accepts the literal today.

The report also gains the name in the box's font, read from box->Font()->Name() and placed before the drawn face. Without it, an unexpected Liberation Sans could mean that the box never received the request, or that the layer mapped the request wrongly. With both names in the line, the two failures look different. The existing expectations have to change to the new wording, but they still check the display, the drawn face, the pitch and the caption, and they now check the requested name as well.

Take the x11 display with "MS Sans Serif". The present lines print "x11: Liberation Sans, variable pitch, caption fits", and the new ones print "x11: MS Sans Serif drawn with Liberation Sans, variable pitch, caption fits". With "Times New Roman", the new line begins "x11: Times New Roman drawn with Liberation Serif, variable pitch". If the box kept a default font instead, that line would begin "x11: MS Sans Serif drawn with Liberation Sans", and the new case would fail, whereas today's cases cannot notice the fault.

I leave the caption out of the serif expectations on purpose. The fixed layouts were made for the interface face, so whether a serif caption stays within room is not a promise that this test should make. EXPECT_EXIT looks for its pattern anywhere in the child's error output, so an expectation that stops after the pitch is still a valid match. The two interface face cases keep "caption fits" and the line end, so that check loses nothing.

The serif cases belong in a test of their own, because the existing test's name speaks of the proportional interface face. Both tests need the threadsafe death test style, the held connection and the skip when no display answers, so I move that part into a helper, ExpectFaces, which takes the cases. GTEST_SKIP returns from the function it stands in. The helper returns void and is the only statement in each test, so a skip there still ends the test properly. The connection is now opened and closed once per test, and OpenTestDisplay already retries for a while when a server is resetting after its last client left.

What the tests should pin down is therefore the pair of requested and drawn face on each of the two displays, for a default face and for another one. The serif cases rely on Liberation Serif being installed wherever Liberation Sans is. That is probably so, since the layer's documented mapping names both, but it is worth confirming on the test machines. The helper takes a std::vector, so I include that header directly instead of relying on the test support header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/classes/forms/Application.h"
 #include "platform/classes/forms/Form.h"
@@ -17,16 +18,16 @@
 namespace {
 
 // In the child: the display started as the program starts it, and a check
-// box laid out as the chat window's in a form asking for the interface face;
-// says which display runs, which face the box draws with and whether its
-// caption fits beside the box.
-[[noreturn]] void ReportCheckBoxFace(TDisplayStart Start)
+// box laid out as the chat window's in a form asking for the face Asked; says
+// which display runs, which face the box's font names, which one it draws
+// with and whether its caption fits beside the box.
+[[noreturn]] void ReportCheckBoxFace(TDisplayStart Start, const char* Asked)
 {
   StartDisplay(Start);
   Application()->Initialize();
   SetBuiltinFontOnly(false);  // the faces a person sees, not the tests' fixed font
   TCustomForm* form = TCustomForm::Create<TForm>(nullptr);
-  form->Font()->SetName("MS Sans Serif");
+  form->Font()->SetName(Asked);
   form->Font()->SetHeight(-11);
   auto* box = new TCheckBox(form);
   box->SetParent(form);
@@ -43,32 +44,56 @@
   GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
   ReleaseDC(box->Handle(), dc);
   const int room = box->Width() - 13 - 4;  // the box, then the gap before the caption
-  std::fprintf(stderr, "%s: %s, %s pitch, caption %s\n", CurrentDisplayBackend()->Name().c_str(), face,
+  std::fprintf(stderr, "%s: %s drawn with %s, %s pitch, caption %s\n", CurrentDisplayBackend()->Name().c_str(),
+               box->Font()->Name().c_str(), face,
                (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? "variable" : "fixed",
                extent.cx <= room ? "fits" : "cut");
   delete form;  // its windows too: the leak checker looks at what the child leaves
   std::exit(0);
 }
 
-TEST(InterfaceFace, FormsGetTheProportionalInterfaceFaceOnEitherDisplay)
+struct TFaceCase {
+  TDisplayStart Start;
+  const char* Asked;     // the face the form's font names
+  const char* Expected;  // found in what the child reports
+};
+
+// Runs each case in a process of its own.
+void ExpectFaces(const std::vector<TFaceCase>& Cases)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Held while the cases run: a server whose last client leaves resets.
   _XDisplay* held = OpenTestDisplay();
   if (!held)
     GTEST_SKIP() << "no X display: the program's display cannot start";
-  const struct {
-    TDisplayStart Start;
-    const char* Expected;
-  } cases[] = {
-      {TDisplayStart::Automatic, "x11: Liberation Sans, variable pitch, caption fits\n"},
-      {TDisplayStart::Headless, "headless: Liberation Sans, variable pitch, caption fits\n"},
-  };
-  for (const auto& c : cases) {
+  for (const TFaceCase& c : Cases) {
     SCOPED_TRACE(c.Expected);
-    EXPECT_EXIT(ReportCheckBoxFace(c.Start), ::testing::ExitedWithCode(0), c.Expected);
+    EXPECT_EXIT(ReportCheckBoxFace(c.Start, c.Asked), ::testing::ExitedWithCode(0), c.Expected);
   }
   CloseTestDisplay(held);
 }
 
+TEST(InterfaceFace, FormsGetTheProportionalInterfaceFaceOnEitherDisplay)
+{
+  ExpectFaces({
+      {TDisplayStart::Automatic, "MS Sans Serif",
+       "x11: MS Sans Serif drawn with Liberation Sans, variable pitch, caption fits\n"},
+      {TDisplayStart::Headless, "MS Sans Serif",
+       "headless: MS Sans Serif drawn with Liberation Sans, variable pitch, caption fits\n"},
+  });
+}
+
+// A font names the interface face before it is given any, so only another
+// face shows that the box draws with its form's. The layouts were not made
+// for this one: whether the caption fits is not asked.
+TEST(InterfaceFace, ControlsDrawWithTheFaceTheirFormAsksFor)
+{
+  ExpectFaces({
+      {TDisplayStart::Automatic, "Times New Roman",
+       "x11: Times New Roman drawn with Liberation Serif, variable pitch"},
+      {TDisplayStart::Headless, "Times New Roman",
+       "headless: Times New Roman drawn with Liberation Serif, variable pitch"},
+  });
+}
+
 }  // namespace
